The measurement frames built by the scripted sensor are hard to read. The model limit is written twice as a bare 2, the frame length twice as 0x1C, and the command bytes repeat values the protocol header already names. Make the source say what these numbers mean, with each stated in one place, so that a layout change is easy to follow. The bytes sent must stay the same.

DataFrame carries its layout as bare numbers. The check config.modelIndex >= 2 stands once for the command byte and once for the register count, and nothing says what sets models from index 2 upwards apart. The length 0x1C is written in the frame's initializer and again in the loop bound 0x1C - 4, where the reader has to go back to the comment to learn what the 4 stands for. Someone who changes the payload size must alter both places consistently, or the length byte no longer matches the number of bytes sent.

The command bytes 0x18 and 0x04 are a smaller case of the same problem. The included Tazu_68 header already defines kTazu68ReadMotion and kTazu68ReadBasic, whose command fields hold exactly these two values. I therefore take the command from those templates instead of inventing new names for it. The price is that the sensor follows the header if a preset there changes, so a wrong preset would not show up through this function. A test that compares against literal bytes is the right guard for that.

For the other numbers I put constants in an unnamed namespace at the top of the file. They describe only the frames this sensor invents, so the protocol header and the class declaration are the wrong home for them. I make the number of data bytes the primary value, 24, and derive the length byte from it as 4 plus the data bytes. The 4 then has one explanation: the length byte itself, the address, the command and the sum. Keeping 0x1C as the primary value would also work, but the payload size is what someone is likely to change. The model check becomes one local bool, motionModel, computed before the protocol branch because both protocols need it.

The output has to be identical. With protocolIndex 0, modelIndex 2, address 1 and n equal to 1, the present lines start the frame with 0x68, 0x1C, 0x01, 0x18 and continue with 24 data bytes, of which the first three are 0x00, 0x08 and 0x0F. The new lines give the same, since 4 + 24 is 28, which is 0x1C, and kTazu68ReadMotion.command is 0x18. With protocolIndex 1 and modelIndex 1, registers is 8 before and after, and modelIndex 2 still gives 24.

The boundary to watch is model index 2 itself, which must stay on the motion side, so the comparison remains >=. The comment about the 53-byte frame still holds, because 24 registers are unchanged. A test should pin the four leading bytes and the total of 29 bytes for protocolIndex 0, with model indices 1 and 2 on either side of the limit, and should write the expected values as literals so that it does not depend on the same constants.

@@ -19,6 +19,24 @@
 #include "protocol/tazu68_frames.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Models from this index on are the motion models: they answer with another command byte and
+// with more registers than the basic ones.
+constexpr int kFirstMotionModel = 2;
+
+// Protocol index 0: the length byte counts all bytes but the header, which are the length byte
+// itself, the address, the command, the data bytes and the sum.
+constexpr int kDataBytes = 24;
+constexpr uint8_t kDataLength = 4 + kDataBytes;
+
+// Protocol indices 1 and 2: registers per frame. The basic count is enough to reach the 24-bit
+// values of all three axes.
+constexpr int kBasicRegisters = 8;
+constexpr int kMotionRegisters = 24;
+
+}  // namespace
 
 ScriptedSensor::ScriptedSensor(Config config) : config_(std::move(config)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -104,20 +122,20 @@
 
 // A measurement frame as the tool reads it for the configured protocol and model.
 std::vector<uint8_t> ScriptedSensor::DataFrame(const Config& config, uint8_t n) {
+    const bool motionModel = config.modelIndex >= kFirstMotionModel;
     std::vector<uint8_t> frame;
     if (config.protocolIndex == 0) {
-        const uint8_t command = config.modelIndex >= 2 ? 0x18 : 0x04;
-        // The length byte leaves out the header: 0x1C is 28, made of 3 bytes here, 24 data bytes
-        // and the sum, so 29 bytes go out.
-        frame = {kTazu68Header, 0x1C, config.address, command};
-        for (int i = 0; i < 0x1C - 4; ++i) {
+        // A data frame carries the command byte of the read request that belongs to the model.
+        const uint8_t command = (motionModel ? kTazu68ReadMotion : kTazu68ReadBasic).command;
+        // With the header, which the length byte leaves out, 29 bytes go out.
+        frame = {kTazu68Header, kDataLength, config.address, command};
+        for (int i = 0; i < kDataBytes; ++i) {
             frame.push_back(static_cast<uint8_t>(i == 0 ? 0x00 : (i * 7 + n) & 0x0F));
         }
         frame.push_back(Tazu68Sum(frame.data() + 1, frame.size() - 1));
         return frame;
     }
-    // VT5100/VT5200: 8 registers, enough to reach the 24-bit values of all three axes.
-    const int registers = config.modelIndex >= 2 ? 24 : 8;
+    const int registers = motionModel ? kMotionRegisters : kBasicRegisters;
     // Protocol index 1 gives function code 3, and 2 gives 4. With 24 registers the frame is 3 + 48
     // + 2 = 53 bytes.
     frame = {config.address, static_cast<uint8_t>(config.protocolIndex + 2),
